The rules for which theme file holds which element pictures are spelled out separately in the reader and the writer. Reading relies on a hand-ordered array of name pointers, an integer index compared with `ElementFile` values and a nested choice between `First` and `Last`. Writing repeats the same check-and-write statement for the strip, first and last files. The two can drift apart, and a slip would put a picture in the wrong file. Have reading and writing share one account of the three files, with results, write order, error handling and stored bytes unchanged.

`readElementPictures` and `writeElementPictures` both work on the same three files, but each has its own account of them. The reader builds `names[3]` from `files.strip`, `files.first` and `files.last`, and walks it with an `int f`. It then compares `f` with `StripFile` and `FirstFile` to decide where the decoded bitmap goes. The writer has three separate `if (!leave[...])` statements, each of which pairs a flag, a file name and an encoder by hand.

The weak point in the reader is that `f` has three roles: it is a position in `names`, a value of `ElementFile` and an index into `unreadable`. The comment above the array admits this, because it says the order must match the enum. Nothing but that comment protects the match. If someone reordered `names`, the code would still compile, and it would put the first bitmap in the slot for the last one. The writer has the same kind of risk: each statement must name the right file in the flag, the path and the picture, and a copy slip in one of them is easy to miss.

I want the facts about a file stated once and keyed by `ElementFile` itself. `nameOfFile` gives the stored name for a file, and `singlePictureOf` gives the slot of a file that holds only one picture. `storePictures` puts a decoded bitmap into its slots, and `encodeFile` produces the bytes for writing. The last two both go through `singlePictureOf`, so reading and writing cannot disagree about which slot belongs to `FirstFile` and which to `LastFile`. `kElementFiles` supplies the loop order for both functions, and no integer has to be translated into an enum value any more.

I considered a table of structs with a pointer to member for the name, a first slot and a count. It would put everything in one place, but the strip still needs `splitButtonStrip` and its own encoder, so a branch on the kind of file would remain beside the table. Pointers to members are also harder to read than two short functions. Folding only the writer into a loop over another local name array would be smaller, but it would copy the fragile part of the reader instead of removing it.

The order of the files matters to callers. `unreadable` and `leave` are both indexed by `ElementFile`, and the taskbar page indexes its own flags with `fileOfPicture`. `kElementFiles` therefore lists `StripFile`, `FirstFile` and `LastFile`, the order in which both functions work today. Problems are still collected in that order. A write that throws at the first file still comes after the strip has been written and before the last file is attempted, because the exception leaves the loop just as it leaves the sequence of statements.

In the reader, the `try` block keeps its boundaries. The file is read and decoded before `storePictures` is called, and inside that function the strip is split before any slot is assigned. The existing comment that slots are assigned only after decoding therefore stays true, and a `UserError` thrown while reading or decoding still leaves the pictures of that file empty. The `catch` clause marks the same flag as before, now with `file` as the index. `held` is still applied to each picture, with the same preview colour.

Take a strip bitmap 9 pixels wide and 4 high. In the present lines `f` is 0, which equals `StripFile`, so `splitButtonStrip` gives three pictures 3 pixels wide, and these go to slots 0, 1 and 2. In the new lines `file` is `StripFile`, and `storePictures` fills the same slots 0, 1 and 2 from the same split. If the last file exists but cannot be decoded, `f` is 2 today and `unreadable[2]` becomes true. With the loop over `kElementFiles`, `file` is `LastFile`, whose value is also 2, so the same flag is set.

For writing, take `leave` as false, true, false. Today the strip statement runs, the statement for `files.first` is skipped, and `files.last` receives `encodeElementBitmap(pictures[Last])`. In the loop, `StripFile` is encoded with `encodeElementStrip`, `FirstFile` meets the `continue`, and `LastFile` goes through `singlePictureOf` to `pictures[Last]`. The same two files are written with the same bytes. With the default `leave`, where each flag is false, all three files are written in both versions.

No caller has to change, since the signatures and the public encoders stay as they are and the new functions are local to this source file. The taskbar tests already write pictures and read them back, and they also pass `read.unreadable` to the writer. A useful test on top of that gives `First` and `Last` different colours and a width of at least 2 pixels, marks only `FirstFile` in `leave`, and checks that the first file keeps its old bytes while the last one changes. That would catch a swapped slot, a swapped name or a wrong flag index. The width matters because a picture 1 pixel wide counts as empty and would hide the colours.

@@ -27,6 +27,34 @@
     return picture;
 }
 
+// Every file in the order of ElementFile, whose values also index `unreadable` and `leave`.
+constexpr std::array<ElementFile, 3> kElementFiles = {StripFile, FirstFile, LastFile};
+
+const std::string& nameOfFile(const ElementPictureFiles& files, ElementFile file) {
+    if (file == StripFile) return files.strip;
+    return file == FirstFile ? files.first : files.last;
+}
+
+// The one picture in a file other than the strip.
+ElementPicture singlePictureOf(ElementFile file) {
+    return file == FirstFile ? First : Last;
+}
+
+// Puts the pictures of a decoded file into their slots; the other slots stay as they are.
+void storePictures(ElementPictures& pictures, ElementFile file, const Image& bitmap, uint32_t previewColorRef) {
+    if (file != StripFile) {
+        pictures[singlePictureOf(file)] = held(bitmap, previewColorRef);
+        return;
+    }
+    std::array<Image, 3> thirds = formats::splitButtonStrip(bitmap);
+    for (size_t i = 0; i < thirds.size(); ++i) pictures[i] = held(thirds[i], previewColorRef);
+}
+
+std::vector<uint8_t> encodeFile(const ElementPictures& pictures, ElementFile file) {
+    if (file == StripFile) return encodeElementStrip(pictures);
+    return encodeElementBitmap(pictures[singlePictureOf(file)]);
+}
+
 }  // namespace
 
 ElementFile fileOfPicture(int picture) {
@@ -39,25 +67,17 @@
                                         uint32_t previewColorRef) {
     ElementPicturesRead read;
     for (Image& p : read.pictures) p = emptyPicture(previewColorRef);
-    // The order must match ElementFile, since `f` is compared with its values and also indexes
-    // `unreadable`.
-    const std::string* names[3] = {&files.strip, &files.first, &files.last};
-    for (int f = 0; f < 3; ++f) {
-        std::optional<std::string> path = theme::resolveFile(themeFolder, *names[f]);
+    for (ElementFile file : kElementFiles) {
+        std::optional<std::string> path = theme::resolveFile(themeFolder, nameOfFile(files, file));
         if (!path || !theme::fileExists(*path)) continue;
         // Slots are assigned only after decoding, so a throw leaves the empty pictures in place.
         // Exceptions other than UserError end the whole read.
         try {
             std::vector<uint8_t> bytes = formats::readFile(*path);
             Image bitmap = formats::decodeBmp(bytes.data(), bytes.size(), *path);
-            if (f == StripFile) {
-                std::array<Image, 3> thirds = formats::splitButtonStrip(bitmap);
-                for (int i = 0; i < 3; ++i) read.pictures[size_t(i)] = held(thirds[size_t(i)], previewColorRef);
-            } else {
-                read.pictures[f == FirstFile ? First : Last] = held(bitmap, previewColorRef);
-            }
+            storePictures(read.pictures, file, bitmap, previewColorRef);
         } catch (const UserError& e) {
-            read.unreadable[size_t(f)] = true;
+            read.unreadable[file] = true;
             read.problems.push_back(std::string(e.what()) + " (the file is kept as it is until its pictures are set anew)");
         }
     }
@@ -76,13 +96,11 @@
 
 void writeElementPictures(const std::string& themeFolder, const ElementPictureFiles& files,
                           const ElementPictures& pictures, const std::array<bool, 3>& leave) {
-    if (!leave[StripFile])
-        formats::writeFileAtomically(theme::themeFilePath(themeFolder, files.strip), encodeElementStrip(pictures));
-    if (!leave[FirstFile])
-        formats::writeFileAtomically(theme::themeFilePath(themeFolder, files.first),
-                                     encodeElementBitmap(pictures[First]));
-    if (!leave[LastFile])
-        formats::writeFileAtomically(theme::themeFilePath(themeFolder, files.last), encodeElementBitmap(pictures[Last]));
+    for (ElementFile file : kElementFiles) {
+        if (leave[file]) continue;
+        formats::writeFileAtomically(theme::themeFilePath(themeFolder, nameOfFile(files, file)),
+                                     encodeFile(pictures, file));
+    }
 }
 
 }  // namespace kae::graphics
